The task framework tests leave several promises of the framework unchecked. Please cover these:

- Each mouse and key entry point of the viewer manager hands its arguments to the current task in order and returns the task's answer.
- A task finds the viewer and track ball of a view.
- A side-dialog task brings its dialog and takes it away again, even when the host holds another widget by then.
- A listener walk keeps to its own type and to the listeners present at its start.

The comment saying listener ids are not reused is also wrong for the highest id; correct it and check the real rule. Tools rely on all of this. Existing checks must stay.

The framework sits between the views and the interactive tools, so a mistake in it shows up in a tool and not near its cause. The manager has ten mouse and key entry points, and each should pass its arguments on and return what the task answers. A forwarder that swapped x and y, or called the release handler for a press, would compile without complaint because every argument is a long. I want the tests to notice that kind of slip for each of the ten.

The first thing I need is a task that handles every event. LoggingTask deliberately leaves some events unhandled, and its tests depend on that, so adding handlers to it would change what they check. I therefore derive EveryEventTask from it. Its handlers write their name and arguments into the log and return a settable answer. The one thing in the way is that m_log is private in LoggingTask, so it becomes protected. Starting and ending are still logged by the base class.

The dispatch test is a table with ten rows, each holding the line expected in the log and a call that feeds the event to the manager. I prefer this to ten separate tests because each row goes through the same four phases: no task, a task that answers, a task that declines, and a task that has ended. Within one row the arguments all differ, so any swapped pair changes the logged line. The failure message carries that line, so a failing row names itself.

The wheel row makes a good example. The call mouseWheel(1, 2, 120, 3, 4) must log "T.wheel 1 2 120 3 4". The answer starts at 100 and goes up by one before each row, and the wheel is the fifth row, so the call must return 105. If delta and x changed places, the line would read "T.wheel 1 2 3 120 4" and the comparison would fail. Because the answer changes from row to row, a constant return value or one left over from the previous event would also fail.

The declining phase sets the answer to kvoNotHandled and expects that value back from every row. On its own this proves little, because the manager gives the same answer when no task is current. For that reason the test also counts the log lines, which shows that the task was asked all ten times before the event went back to the view. After the task ends, the same calls must return kvoNotHandled and leave the log empty.

The listener ids need a correction as well as a test. The present comment says that ids are not reused and gives as evidence that the next id is 4 while 2 is free. The evidence is right but the rule is not: KvoTaskEventList documents the new id as the largest id plus one, or 1 for an empty list. A gap in the middle stays unfilled under that rule, but an id removed from the top is handed out again. Somebody who trusts the comment could keep an old id and later remove a stranger's listener with it.

With the ids 1 and 3 in the list, the present lines add a listener, get 4 and stop there. The new lines go on to remove 4, which answers 2 for the entries left, and the next listener gets 4 again. Then 1, 3 and 4 are removed with the answers 2, 1 and 0, and the following listener gets 1. I only record this behaviour. Changing how ids are handed out would be a decision for the framework and does not belong in its tests.

The walk over listeners also has a detail that the present lines do not settle. They show that an answer of 0 lets all three listeners run, but they say nothing about other negative values. The walk compares with exactly -1, so I set b to answer -2 and expect the walk to return 0 and c to reach two calls. A listener that returns some other error code should not silence those after it, and a change to a less-than-zero comparison would now be caught.

Two further properties of the walk get a test of their own. It calls only listeners of the requested type, so an OtherListener at the front must not disturb a walk for CountingListener. It also works on a copy of the list, because a listener may add or remove others while it is called. In the new test the first walk adds late, which must not be called yet. The second walk removes late before reaching it, and late must still be called once. In the third walk late is gone, so its count stays at 1 while that of first reaches 3.

A task finds its views through getViewRender and getViewTrackBall. Without a manager, the present lines check only that getViewRender returns nothing for view 0, and I add the same check for the track ball. With a manager installed, view 0 must give the model viewer and its track ball, while view 1 gives the image viewer, which has no track ball. The interface says that any view other than 0 means the image viewer, so the test also tries view 2.

For the side-dialog tasks I use a small PanelTask over CQvSideDialogTask with a plain QWidget as its dialog, since the base class only needs something it can construct with a null parent. PanelTask counts how often beforeDialogGoes runs while the dialog still exists. That order matters to a tool that reads settings out of its dialog as it ends. Without a viewer manager the start must answer -1 and make no dialog.

The ordinary case goes through the manager: the dialog is attached after the start, and after the end the host is empty and the task no longer points at a dialog. The deletion is deferred, so the test flushes the posted DeferredDelete events before it checks the QPointer, just as the dialog host test above it does. The dialog does not have WA_DeleteOnClose, so its disappearance shows that the task deletes it and does not rely on the host closing it.

The less obvious case is a host that has been given another widget in the meantime. The task must leave that widget attached and still delete its own dialog, otherwise the dialog leaks. Here I call onTaskStart and onTaskEnd directly, because the question is what the task itself does and not how the manager sequences tasks. The other widget gets WA_DeleteOnClose, so clearing the host at the end disposes of it, and nothing stays attached for the next test.

One hazard applies to every test that uses a logging task. The log is a local variable, and the fixture ends any current task during tear-down, so a task left running would write into a list that no longer exists. The dispatch test therefore ends its task itself, which it needs to do anyway for the last phase. Apart from the wider access to m_log and the corrected comments, the new cases only add to what is there, and the present checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests of the task framework: the default handlers of the task base, listener ids and the
  * listener walk, the viewer manager's rules for starting and ending tasks, event dispatch to the
- * current task and render hooks, image-change followers and dialog hosts. LoggingTask and Hook
+ * current task and render hooks, image-change followers, dialog hosts and the tasks that keep
+ * their dialog in one. LoggingTask, EveryEventTask and Hook
  * write each call into a shared string list, so tests assert the exact order of starts, ends,
  * paints and draws. TaskFramework tests run under ViewerTest, which installs a fresh viewer
  * manager and presenter and removes them afterwards.
@@ -10,6 +11,10 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <functional>
+#include <initializer_list>
+#include <vector>
+
 #include "support/ViewerSupport.h"
 #include "tasks/KvoQvTask.h"
 
@@ -57,8 +62,62 @@
     void setBusy(bool b) { busy = b; }
     long startResult = 0;
 
+protected:
+    QStringList& m_log;
+};
+
+// Logs each mouse and key event with its arguments in decimal and returns answer for it.
+class EveryEventTask : public LoggingTask {
+public:
+    using LoggingTask::LoggingTask;
+    long onMouseDown(long view, long flags, long x, long y) override { return note("down", {view, flags, x, y}); }
+    long onMouseUp(long view, long flags, long x, long y) override { return note("up", {view, flags, x, y}); }
+    long onMouseMove(long view, long flags, long x, long y) override { return note("move", {view, flags, x, y}); }
+    long onMouseDoubleClick(long view, long flags, long x, long y) override
+    {
+        return note("double", {view, flags, x, y});
+    }
+    long onMouseWheel(long view, long flags, long delta, long x, long y) override
+    {
+        return note("wheel", {view, flags, delta, x, y});
+    }
+    long onMouseEnter(long view) override { return note("enter", {view}); }
+    long onMouseLeave(long view) override { return note("leave", {view}); }
+    long onContextMenu(long view, long flags, long x, long y) override { return note("menu", {view, flags, x, y}); }
+    long onKeyDown(long view, long key, long repeat, long flags) override
+    {
+        return note("keydown", {view, key, repeat, flags});
+    }
+    long onKeyUp(long view, long key, long repeat, long flags) override
+    {
+        return note("keyup", {view, key, repeat, flags});
+    }
+    long answer = 0;
+
 private:
-    QStringList& m_log;
+    long note(const QString& event, std::initializer_list<long> arguments)
+    {
+        QString line = name + "." + event;
+        for (long a : arguments)
+            line += QString(" %1").arg(a);
+        m_log << line;
+        return answer;
+    }
+};
+
+// A side-dialog task with a plain widget as its dialog.
+class PanelTask : public CQvSideDialogTask<IKvoQvTask, QWidget> {
+public:
+    QWidget* dialog() const { return m_dialog; }
+    // Counts the calls of beforeDialogGoes that found the dialog still there.
+    int farewells = 0;
+
+protected:
+    void beforeDialogGoes() override
+    {
+        if (m_dialog)
+            ++farewells;
+    }
 };
 
 class PlainTask : public CQvTaskImp<IKvoQvTask> {
@@ -73,6 +132,9 @@
     long answer;
     int calls = 0;
 };
+
+// A listener of another type, which a walk for CountingListener must pass over.
+struct OtherListener : IKvoQvTaskEvent {};
 
 class Hook : public IZebRender {
 public:
@@ -122,6 +184,14 @@
     t->setActiveViewID(1);
     EXPECT_EQ(t->getActiveViewID(), 1);
     EXPECT_FALSE(t->getViewRender(0)) << "no viewer manager is installed";
+    EXPECT_FALSE(t->getViewTrackBall(0));
+}
+
+TEST(TaskDefaults, ASideDialogTaskNeedsAViewerManager)
+{
+    ref_ptr<PanelTask> t(new PanelTask());
+    EXPECT_EQ(t->onTaskStart(), -1);
+    EXPECT_EQ(t->dialog(), nullptr) << "a failed start makes no dialog";
 }
 
 TEST(TaskDefaults, ListenerIdsAndRemoval)
@@ -140,8 +210,15 @@
     EXPECT_EQ(t->removeTaskEvent(7), 1);
     t->getTaskEventIds(ids);
     EXPECT_EQ(ids->vec(), (std::vector<long>{1, 3}));
-    // Ids are not reused: the next one is 4 even though 2 is free.
+    // The next id is the largest plus one: 4 even though 2 is free, and 4 again once 4 is removed.
     EXPECT_EQ(t->addTaskEvent(new CountingListener(0)), 4);
+    EXPECT_EQ(t->removeTaskEvent(4), 2);
+    EXPECT_EQ(t->addTaskEvent(new CountingListener(0)), 4);
+    // An emptied list starts over at 1.
+    EXPECT_EQ(t->removeTaskEvent(1), 2);
+    EXPECT_EQ(t->removeTaskEvent(3), 1);
+    EXPECT_EQ(t->removeTaskEvent(4), 0);
+    EXPECT_EQ(t->addTaskEvent(new CountingListener(0)), 1);
 }
 
 TEST(TaskDefaults, AListenerAnsweringMinusOneStopsTheWalk)
@@ -164,6 +241,38 @@
     b->answer = 0;
     EXPECT_EQ(list.fire<CountingListener>(call), 0);
     EXPECT_EQ(c->calls, 1);
+    // Another negative answer neither stops the walk nor comes back.
+    b->answer = -2;
+    EXPECT_EQ(list.fire<CountingListener>(call), 0);
+    EXPECT_EQ(c->calls, 2);
+}
+
+TEST(TaskDefaults, AWalkKeepsToItsTypeAndToTheListenersItStartedWith)
+{
+    KvoTaskEventList list;
+    ref_ptr<CountingListener> first(new CountingListener(0)), late(new CountingListener(0));
+    list.add(new OtherListener());
+    list.add(first);
+    long lateId = 0;
+    auto adding = [&](CountingListener* l) {
+        ++l->calls;
+        lateId = list.add(late);
+        return l->answer;
+    };
+    auto removing = [&](CountingListener* l) {
+        ++l->calls;
+        list.remove(lateId);
+        return l->answer;
+    };
+    EXPECT_EQ(list.fire<CountingListener>(adding), 0);
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(late->calls, 0) << "added during the walk, so it waits for the next one";
+    // first removes late before the walk gets there, but the walk still has it.
+    EXPECT_EQ(list.fire<CountingListener>(removing), 0);
+    EXPECT_EQ(late->calls, 1);
+    EXPECT_EQ(list.fire<CountingListener>(removing), 0);
+    EXPECT_EQ(first->calls, 3);
+    EXPECT_EQ(late->calls, 1) << "gone from the next walk";
 }
 
 TEST_F(TaskFramework, ANewTaskEndsTheOldOneFirstAndABusyTaskRefuses)
@@ -193,6 +302,19 @@
     EXPECT_EQ(vm->getCurrentTask(), nullptr);
 }
 
+TEST_F(TaskFramework, ATaskFindsTheViewerAndTrackBallOfAView)
+{
+    ref_ptr<PlainTask> t(new PlainTask());
+    EXPECT_EQ(t->getViewRender(kvoModelView).get(), vm->modelViewer());
+    EXPECT_TRUE(t->getViewTrackBall(kvoModelView));
+    EXPECT_EQ(t->getViewTrackBall(kvoModelView).get(), vm->modelViewer()->trackBall());
+    // Any view but 0 means the image viewer, which has no track ball.
+    for (long view : {1L, 2L}) {
+        EXPECT_EQ(t->getViewRender(view).get(), vm->imageViewer());
+        EXPECT_FALSE(t->getViewTrackBall(view));
+    }
+}
+
 TEST_F(TaskFramework, EventsReachTheTaskAndUnhandledOnesComeBack)
 {
     QStringList log;
@@ -241,6 +363,55 @@
     EXPECT_EQ(log.last(), QString("A.key %1").arg(int(Qt::Key_Return)));
 }
 
+TEST_F(TaskFramework, EachEventArrivesWholeAndTheTasksAnswerComesBack)
+{
+    // The line the task must log, and the call that feeds the event to the manager. The arguments
+    // within a call all differ, so a swapped pair shows in the line.
+    struct Case {
+        QString line;
+        std::function<long()> send;
+    };
+    const std::vector<Case> cases = {
+        {"T.down 1 2 3 4", [&] { return vm->mouseDown(1, 2, 3, 4); }},
+        {"T.up 1 2 3 4", [&] { return vm->mouseUp(1, 2, 3, 4); }},
+        {"T.move 1 2 3 4", [&] { return vm->mouseMove(1, 2, 3, 4); }},
+        {"T.double 1 2 3 4", [&] { return vm->mouseDoubleClick(1, 2, 3, 4); }},
+        {"T.wheel 1 2 120 3 4", [&] { return vm->mouseWheel(1, 2, 120, 3, 4); }},
+        {"T.enter 1", [&] { return vm->mouseEnter(1); }},
+        {"T.leave 1", [&] { return vm->mouseLeave(1); }},
+        {"T.menu 1 2 3 4", [&] { return vm->contextMenu(1, 2, 3, 4); }},
+        {"T.keydown 1 90 3 4", [&] { return vm->keyDown(1, 90, 3, 4); }},
+        {"T.keyup 1 90 3 4", [&] { return vm->keyUp(1, 90, 3, 4); }},
+    };
+    auto expectAllUnhandled = [&](const char* when) {
+        for (const Case& c : cases)
+            EXPECT_EQ(c.send(), kvoNotHandled) << qPrintable(c.line) << " " << when;
+    };
+    expectAllUnhandled("before any task");
+
+    QStringList log;
+    ref_ptr<EveryEventTask> t(new EveryEventTask("T", log));
+    EXPECT_EQ(vm->startTask(t.get()), 0);
+    t->answer = 100;
+    for (const Case& c : cases) {
+        log.clear();
+        // A new answer for each event, so a constant or stale result cannot pass.
+        ++t->answer;
+        EXPECT_EQ(c.send(), t->answer) << qPrintable(c.line);
+        EXPECT_EQ(log, (QStringList{c.line}));
+    }
+    // The task is asked even when it then leaves the event to the view.
+    t->answer = kvoNotHandled;
+    log.clear();
+    expectAllUnhandled("declined by the task");
+    EXPECT_EQ(log.size(), int(cases.size()));
+
+    EXPECT_EQ(vm->endCurrentTask(), 0);
+    log.clear();
+    expectAllUnhandled("after the task ended");
+    EXPECT_TRUE(log.isEmpty()) << "an ended task gets no events";
+}
+
 namespace {
 class FollowingDialog : public QWidget, public IKvoImageViewFollower {
 public:
@@ -288,3 +459,38 @@
     // The second dialog host is a separate object from the first.
     EXPECT_NE(vm->getSecondDialogHost(), host);
 }
+
+TEST_F(TaskFramework, ASideDialogComesAndGoesWithItsTask)
+{
+    IZebDialogHost* host = vm->getDialogHost();
+    ref_ptr<PanelTask> t(new PanelTask());
+    EXPECT_EQ(vm->startTask(t.get()), 0);
+    QPointer<QWidget> dialog = t->dialog();
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_EQ(host->getAttached(), dialog.data());
+    EXPECT_EQ(vm->endCurrentTask(), 0);
+    EXPECT_EQ(t->farewells, 1) << "told while the dialog is still there";
+    EXPECT_EQ(host->getAttached(), nullptr);
+    EXPECT_EQ(t->dialog(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog.isNull()) << "the task deletes its dialog";
+}
+
+TEST_F(TaskFramework, ASideDialogTaskLeavesAnotherWidgetInTheHost)
+{
+    IZebDialogHost* host = vm->getDialogHost();
+    ref_ptr<PanelTask> t(new PanelTask());
+    // The hooks are called directly: this is about the task, not about the manager's order.
+    EXPECT_EQ(t->onTaskStart(), 0);
+    QPointer<QWidget> dialog = t->dialog();
+    QPointer<QWidget> other = new QWidget();
+    other->setAttribute(Qt::WA_DeleteOnClose);
+    host->attach(other);
+    EXPECT_EQ(t->onTaskEnd(), 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog.isNull()) << "deleted though the host no longer held it";
+    ASSERT_FALSE(other.isNull());
+    EXPECT_EQ(host->getAttached(), other.data());
+    host->clear();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
